Simplify the control flow in BlueByBlue. run tests the round number four times to make round 0 behave differently from the later rounds. neededOf collects the same six once for every other blue that needs it, then has to drop the duplicates. The fallback that gives a blue one six when its search keeps none is a loop whose only exit condition is that kept is no longer empty. Each of these hides a simple rule and makes the search harder to change safely. The covers found, the budgets and the order of offers must stay exactly as they are.

The awkwardness in run comes from one loop doing two jobs. Round 0 builds the first complete cover. It must not stop on run.over() or best.isEnough(), and it offers once, after the last blue. The later rounds improve a cover that is already complete, so they may stop before any blue and they offer after each one. Today this difference is spread over round > 0 twice, round == 0 as an argument to searchBlue, and round == 0 again after the inner loop. To learn what a single round does, a reader has to evaluate all four.

I write the first round as its own loop over the blues, followed by a single offer, and start the remaining loop at round 1. Each conditional on the round then disappears, because its value is fixed by where the code stands. The true and false passed to searchBlue become literals. I could drop that parameter only by changing the declaration of searchBlue in the header, and this cleanup should stay inside the implementation file, so the parameter stays.

Both loops need the same budget rule, so I keep it in one place as a small lambda that takes the round. It has to read run.done() at the start of each round, because the work done by earlier rounds reduces what is left. Suppose until is 900, there are two blues and run.done() is 0 when the first budget is computed. The present lines give round 0 a budget of 450, which is 225 for each blue. If run.done() is then 450, round 1 gets 225, or 112 for each blue after integer division. The new lines compute the same figures from the same expression.

One detail of that arithmetic matters. The present code divides by blues inside the inner loop, so with zero blues the division never runs. Computing the share for each blue ahead of the loop would look tidier, but it would divide by zero for an empty set of tickets. Whether callers ever pass such a set still has to be checked, so I keep the division inside both loops. With zero blues the first loop does nothing and one empty cover is offered, as happens today.

In neededOf the duplicates come from the order of the checks. For each other blue, the code walks every six in kept_[blue] and tests keepers_[six] == 1 again, although that test does not depend on the other blue. A six that several blues need is pushed several times, and std::unique removes the extra copies after the sort. The final list is right, but the function first creates a problem and then cleans it up.

I filter by keepers_ once, before the loop, and use the resulting vector as both the candidates and the answer. For each other blue, std::partition moves the sixes it needs to the front of the undecided part and returns the new boundary. A six ahead of that boundary is settled and is not examined again. After the loop, whatever lies behind the boundary is needed by nobody and is erased. No six can appear twice, because a duplicate within kept_[blue] would presumably have raised its keepers_ count above 1.

For example, let blue 0 keep sixes 7 and 3, each with a keepers_ count of 1, and let blues 1 and 2 both have a ticket of six 7 that their own sixes leave uncovered, while neither needs six 3. The present lines push 7 twice, giving 7, 7, and std::unique reduces that to 7. The new lines start with 7, 3. Blue 1 moves the boundary past 7, blue 2 looks only at 3 and leaves it behind the boundary, and the erase leaves 7.

I considered a std::set or a flag for each six to avoid the duplicates, but both add a second structure where a boundary within one vector is enough. The sort has to stay, because std::partition does not preserve order and the result is ascending today. That list becomes limits.pinned, and its order can probably influence how the weighted search proceeds. Keeping it ascending means the search receives exactly the same input.

The fallback in searchBlue is correct but reads like a mistake: a for loop that counts sixes while its condition asks whether kept is empty. What it does is pick the lowest six that has a ticket of this blue. A small function in the unnamed namespace says that by name, and the call site becomes one conditional push. The function repeats the comparison with CoverTickets::kNone, since has is a private member, and I accept that small cost. Its loop has no upper bound, just like the present one. That is safe because CoverTickets numbers only blues that occur, so every blue has at least one six.

This is meant to leave behaviour unchanged, so a test should compare results: for a fixed set of tickets over several blues and a fixed work limit, the final cover and the sequence of sizes reported through BetterCover should match those from before. The set should include a blue whose tickets are all covered by the other blues, so that the fallback runs, and a six that two other blues need. A limit too small for the first round is also worth a case, because run must then return without offering anything.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The lowest six that has a ticket with this blue. There is one, as only blues that occur are
+// numbered.
+std::uint32_t firstSixWith(const CoverTickets& tickets, int blue) {
+  std::uint32_t six = 0;
+  while (tickets.at(six, blue) == CoverTickets::kNone) ++six;
+  return six;
+}
 
 // Each six covers itself and those that share five reds with it.
 CoverMatrix makeSixMatrix(const CoverTickets& tickets) {
@@ -40,7 +48,12 @@
       keepers_(tickets.sixCount()) {}
 
 std::vector<std::uint32_t> BlueByBlue::neededOf(int blue) const {
+  // Only a six that no other blue keeps can be needed. The ones found to be needed move to the
+  // front, before `undecided`, and are not looked at again.
   std::vector<std::uint32_t> needed;
+  for (const std::uint32_t six : kept_[blue])
+    if (keepers_[six] == 1) needed.push_back(six);
+  auto undecided = needed.begin();
   for (int other = 0; other < tickets_.blueCount(); ++other) {
     if (other == blue) continue;
     // A ticket of `other` that none of its own kept sixes reaches depends on a six that only
@@ -48,12 +61,12 @@
     std::vector<std::uint8_t> covered(tickets_.sixCount());
     for (const std::uint32_t six : kept_[other])
       for (const std::uint32_t near : matrix_.near[six]) covered[near] = 1;
-    for (const std::uint32_t six : kept_[blue])
-      if (keepers_[six] == 1 && has(six, other) && !covered[six]) needed.push_back(six);
+    undecided = std::partition(undecided, needed.end(), [&](std::uint32_t six) {
+      return has(six, other) && !covered[six];
+    });
   }
-  // Several other blues can need the same six, so duplicates are dropped.
+  needed.erase(undecided, needed.end());
   std::ranges::sort(needed);
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
   return needed;
 }
 
@@ -75,8 +88,7 @@
     search.improve(run, run.done() + work, 1);
     kept = search.best();
     // A blue whose tickets are all covered by others keeps one all the same.
-    for (std::uint32_t six = 0; kept.empty(); ++six)
-      if (has(six, blue)) kept.push_back(six);
+    if (kept.empty()) kept.push_back(firstSixWith(tickets_, blue));
   }
   // When the search failed, kept is unchanged, so this puts keepers_ back as it was.
   for (const std::uint32_t six : kept) ++keepers_[six];
@@ -93,17 +105,26 @@
 void BlueByBlue::run(SearchRun& run, std::int64_t until, BestCover& best) {
   const int blues = tickets_.blueCount();
   run.spend(static_cast<std::int64_t>(matrix_.near.entries()));
-  for (int round = 0; round < kRounds; ++round) {
-    // Rounds 0 and 1 take half of what is left and the last round takes all of it; with until 900
-    // and nothing done, round 0 gets 450, split among the blues.
-    const std::int64_t budget = (until - run.done()) / (round + 1 < kRounds ? 2 : 1);
+  // Rounds 0 and 1 take half of what is left and the last round takes all of it; with until 900
+  // and nothing done, round 0 gets 450, split among the blues.
+  const auto budgetOf = [&](int round) {
+    return (until - run.done()) / (round + 1 < kRounds ? 2 : 1);
+  };
+
+  // Round 0 must finish, since the cover is incomplete until every blue has sixes.
+  const std::int64_t first_budget = budgetOf(0);
+  for (int blue = 0; blue < blues; ++blue)
+    if (!searchBlue(run, blue, first_budget / blues, true)) return;
+  offer(best);
+
+  // From here on the cover is complete after every blue.
+  for (int round = 1; round < kRounds; ++round) {
+    const std::int64_t budget = budgetOf(round);
     for (int blue = 0; blue < blues; ++blue) {
-      // Round 0 must finish, since the cover is incomplete until every blue has sixes.
-      if (round > 0 && (run.over() || best.isEnough())) return;
-      if (!searchBlue(run, blue, budget / blues, round == 0)) return;
-      if (round > 0) offer(best);
+      if (run.over() || best.isEnough()) return;
+      if (!searchBlue(run, blue, budget / blues, false)) return;
+      offer(best);
     }
-    if (round == 0) offer(best);
   }
 }
 
